The new-word collection benchmark gives one time for a whole collection of 1,000 paragraphs. Nobody can tell from it how much goes into adding the texts and how much into ZIVOR_NWI_Complete, nor how either grows with the number of texts. Fetching the list with ZIVOR_NWI_GetResult is not measured at all. Please have the benchmark program also report the mean time of each of these three steps, for several collection sizes up to 1,000 paragraphs, with the number of words found. The existing benchmark's name, counters and timed work must stay comparable, including its first-collection memory figures.

Today `Collect` runs `ZIVOR_NWI_Start`, one `ZIVOR_NWI_AddMem` per text and `ZIVOR_NWI_Complete` in a single function, and `BM_NWI_1000Paragraphs` times that function as one unit. The output is therefore one duration for everything. If it gets worse, the reader cannot say whether adding the texts or completing the collection became slower.

Two more things are missing. The benchmark always passes the whole of `texts`, so there is a single size and no hint of whether a step grows in proportion to the input. Also, `ZIVOR_NWI_GetResult` is never called in the collection code, although the interface describes it as the call that lists the new words. A caller who wants that list pays for the step, and the benchmark does not show its cost.

I want to leave `BM_NWI_1000Paragraphs` as it is for anyone comparing figures over time. Putting the listing into its loop would raise its time for a reason unrelated to the library's speed. So the breakdown goes into a second benchmark, `BM_NWI_Phases`, which takes the number of texts as its argument and runs with 250, 500 and 1,000. The last value comes from `kCollectionTexts`, so it follows that constant.

The obvious alternative is one benchmark per step, using `PauseTiming` to hide the preparation. I reject it because Google Benchmark picks the iteration count from the timed part only. If completing takes far less time than adding, which is probable since adding has to process every text, the library would ask for many iterations and each would repeat the slow untimed adding. The run could become very long. Timing the full sequence and splitting it with `std::chrono::steady_clock` avoids this, because the measured time is then also the time spent.

Inside the loop I read the clock before adding, after adding, after completing and after listing, and I accumulate three durations. Four clock readings per iteration are negligible beside work on hundreds of paragraphs. After the loop each total is divided by `state.iterations()` and reported in milliseconds as `add_ms`, `complete_ms` and `result_ms`. That is the same averaging that `growth_per_run_kb` already uses.

Suppose, purely as an illustration, that for 1,000 texts adding takes 900 ms, completing 60 ms and listing 2 ms. The present benchmark shows about 960 ms and nothing else. The new one shows about 962 ms as its iteration time, with 900, 60 and 2 in the three counters. The totals of the two benchmarks differ by the listing, so they should not be expected to match exactly.

To time adding on its own I need it separate from completing. `AddTexts` takes the texts and a count, starts the collection and adds that many texts from the front. `Collect` then becomes `AddTexts` over all of them followed by `ZIVOR_NWI_Complete`, so it makes the same library calls in the same order as now. `ZIVOR_NWI_Start` clears the collection, so a run with 250 texts is not affected by what an earlier run with 1,000 left in it.

The memory counters need more care. The `first` vector is a static inside `BM_NWI_1000Paragraphs`, and it describes the process's first collection only if no other benchmark collects earlier. With a second collection benchmark that depends on the running order, and Google Benchmark can interleave repetitions at random. I therefore move the measurement into `MeasureFirstCollection`, which keeps its result in a static, and both benchmarks call it before their own loops. Whichever runs first, the figures come from the first collection, over the full set of texts and untimed.

While moving it I replace the vector of three doubles with a small struct. Its fields `before_kb`, `growth_kb` and `peak_kb` say what `first[0]`, `first[1]` and `first[2]` leave to the reader's memory. The counter names in the output stay the same, and the values are read at the same moments around the same call. In the default order `BM_NWI_Phases` is registered later, so its own iterations do not add to the peak that the existing benchmark reports.

The times mean little without the size of the outcome, so I also report `new_words`. The interface says that every word of the list is followed by two spaces, so counting the two-space pairs counts the words. For a list such as "A/n_new/3.10  B/n_new/2.05  " the count is 2, and for an empty string it is 0. In GBK the second byte of a character is never a space, so a character cannot be mistaken for a separator. The counting happens after the loop, where the last pointer is still valid because no further `ZIVOR_NWI_GetResult` call has been made, and so it costs no measured time.

A null list is different from an empty one: it is the failure value of the call. In that case the benchmark reports an error through `SkipWithError` and returns before it touches the pointer or sets counters. The check looks at the last iteration's list, which is enough because each iteration repeats the same work on the same texts. An empty list is a legitimate result and is shown as zero words.

I considered benchmarking `ZIVOR_GetNewWords` on single texts instead. That call appends its result to "NewWord.lst" in the data directory on every use, so repeated iterations would keep growing a file in the data directory and would mix file writing into the times. It also answers another question than where a collection's time goes.

`AddTexts` and `TextBytes` index the vector up to the given count, so the set must hold at least `kCollectionTexts` texts. I still have to check that the program refuses to start with fewer, which it probably does. There is no exact time a test could pin down. What is worth confirming is that all three sizes appear, that the three counters add up to roughly the iteration time, and that the first-collection counters of `BM_NWI_1000Paragraphs` are still present. The comment at the top also has to name which benchmark reports memory, since there are now two for collections.

@@ -5,14 +5,18 @@
 // articles that `zivor-eval --keywords-articles 3 --days 25-27` picks (the
 // first article of at least 1,500 characters of each day), and the first
 // 1,000 paragraphs (corpus lines, raw text) of those days for the
-// collection. The collection benchmark reports the process's resident
+// collection. BM_NWI_1000Paragraphs reports the process's resident
 // memory (/proc/self/statm) before its first collection and what that
 // collection added, the peak (getrusage ru_maxrss: the whole process,
 // initialisation and inputs included) after it and at the end, and how much
-// each further collection leaves behind.
+// each further collection leaves behind. BM_NWI_Phases splits the time of
+// collections of several sizes into adding the texts, completing the
+// collection and listing its new words.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,8 @@
 
 constexpr size_t kCollectionTexts = 1000;
 constexpr int kKeyWords = 15;
+
+using Clock = std::chrono::steady_clock;
 
 bool IsDevDay(const std::string& id) {
   const int day = CorpusDay(id);
@@ -69,10 +75,41 @@
 }
 BENCHMARK(BM_GetKeyWords_Article)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Starts a collection and adds the first `count` texts to it.
+void AddTexts(const std::vector<std::string>& texts, size_t count) {
+  ZIVOR_NWI_Start();
+  for (size_t i = 0; i < count; ++i) ZIVOR_NWI_AddMem(texts[i].c_str());
+}
+
 void Collect(const std::vector<std::string>& texts) {
-  ZIVOR_NWI_Start();
-  for (const std::string& text : texts) ZIVOR_NWI_AddMem(text.c_str());
+  AddTexts(texts, texts.size());
   ZIVOR_NWI_Complete();
+}
+
+// The bytes of the first `count` texts.
+int64_t TextBytes(const std::vector<std::string>& texts, size_t count) {
+  int64_t bytes = 0;
+  for (size_t i = 0; i < count; ++i) bytes += static_cast<int64_t>(texts[i].size());
+  return bytes;
+}
+
+struct FirstCollection {
+  double before_kb;
+  double growth_kb;
+  double peak_kb;
+};
+
+// The memory of the process's first collection. Every collection benchmark
+// calls this before its own loop, so the figures hold in any running order.
+const FirstCollection& MeasureFirstCollection() {
+  static const FirstCollection first = [] {
+    const std::vector<std::string>& texts = CollectionTexts();
+    const double before = benchutil::ResidentKb();
+    Collect(texts);
+    return FirstCollection{before, benchutil::ResidentKb() - before,
+                           benchutil::PeakResidentKb()};
+  }();
+  return first;
 }
 
 // ZIVOR_NWI_Start, ZIVOR_NWI_AddMem of each of the 1,000 paragraphs,
@@ -81,26 +118,58 @@
 // first timed one; later collections are reported by their mean RSS growth.
 void BM_NWI_1000Paragraphs(benchmark::State& state) {
   const std::vector<std::string>& texts = CollectionTexts();
-  static const std::vector<double> first = [&] {
-    const double before = benchutil::ResidentKb();
-    Collect(texts);
-    return std::vector<double>{before, benchutil::ResidentKb() - before,
-                               benchutil::PeakResidentKb()};
-  }();
-  int64_t bytes = 0;
-  for (const std::string& text : texts) bytes += static_cast<int64_t>(text.size());
+  const FirstCollection& first = MeasureFirstCollection();
+  const int64_t bytes = TextBytes(texts, texts.size());
   const double before = benchutil::ResidentKb();
   for (auto _ : state) Collect(texts);
   state.counters["texts"] = static_cast<double>(texts.size());
-  state.counters["rss_before_kb"] = first[0];
-  state.counters["first_growth_kb"] = first[1];
-  state.counters["first_peak_rss_kb"] = first[2];
+  state.counters["rss_before_kb"] = first.before_kb;
+  state.counters["first_growth_kb"] = first.growth_kb;
+  state.counters["first_peak_rss_kb"] = first.peak_kb;
   state.counters["growth_per_run_kb"] =
       (benchutil::ResidentKb() - before) / static_cast<double>(state.iterations());
   state.counters["peak_rss_kb"] = benchutil::PeakResidentKb();
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_NWI_1000Paragraphs)->Unit(benchmark::kMillisecond);
+
+// A collection of the first range(0) paragraphs with the listing of its new
+// words: the mean time of each step, and the number of words listed.
+void BM_NWI_Phases(benchmark::State& state) {
+  MeasureFirstCollection();
+  const std::vector<std::string>& texts = CollectionTexts();
+  const size_t count = static_cast<size_t>(state.range(0));
+  Clock::duration add{}, complete{}, result{};
+  const char* list = nullptr;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    AddTexts(texts, count);
+    const Clock::time_point added = Clock::now();
+    ZIVOR_NWI_Complete();
+    const Clock::time_point completed = Clock::now();
+    list = ZIVOR_NWI_GetResult(true);
+    result += Clock::now() - completed;
+    complete += completed - added;
+    add += added - start;
+  }
+  if (list == nullptr) {
+    state.SkipWithError("no new-word list");
+    return;
+  }
+  const auto mean_ms = [&](Clock::duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(state.iterations());
+  };
+  int64_t words = 0;  // each word of the list is followed by two spaces
+  for (const char* p = list; (p = std::strstr(p, "  ")) != nullptr; p += 2) ++words;
+  state.counters["add_ms"] = mean_ms(add);
+  state.counters["complete_ms"] = mean_ms(complete);
+  state.counters["result_ms"] = mean_ms(result);
+  state.counters["new_words"] = static_cast<double>(words);
+  state.SetBytesProcessed(state.iterations() * TextBytes(texts, count));
+}
+BENCHMARK(BM_NWI_Phases)->Arg(250)->Arg(500)->Arg(kCollectionTexts)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
